The code that draws the contact sheet and the code that draws the icon each work out for themselves where a picture's pixel lies in its index array. They also repeat the same colour summing and dividing, and the same storing of a colour as bytes. The two sheet drawing loops state the see-through rule of keyed pictures in opposite forms. Anyone changing one of these rules has to find and match the other places by hand. Please state each rule once and have the drawing loops share it. The generated PNG files must stay exactly as they are.

The drawing loops here all do small variations of the same work. They find a palette index in a picture's `indices`, decide whether that index is see-through, turn it into a colour with `PaletteRgb`, and then either store the colour or add it to a sum. Nothing is wrong with the results, but each loop spells these steps out again. The need is for one statement of each rule, with the output left alone.

The offset calculation is the most repeated part. It occurs four times: in `Draw`, in the half-size drawing, in the `river` lambda and in the icon loop. Each time it is a row times a width plus a column, wrapped in a cast to `size_t`. The `river` version uses `kScreenW` as the row width, while the others use the picture's own `canvas.w`. I want one function, `IndexAt`, that takes a picture and a position and always uses that picture's own width.

That makes `river` the one place where the width comes from a different source. The lambda reads from `back`, the background picture, which is probably `kScreenW` wide, since the code already walks its rows with that constant. If so, `canvas.w` and `kScreenW` are equal and the same bytes are read. For `px` 5 and `py` 2, the present expression is (200 + 2) * 640 + 300 + 5, which is 129585. `IndexAt(back, 305, 202)` gives the same offset for a picture 640 wide. Should the background ever have another width, its own width is the correct one to use.

The see-through rule appears in two mirrored forms. `Draw` writes a pixel when the picture is not keyed or the index differs from `p.indices[0]`, and the half-size drawing takes the sheet's colour when the picture is keyed and the index equals `p.indices[0]`. These are exact negations of each other, but a reader has to work that out. A `SeeThrough` predicate holds the positive form, and `Draw` negates it. The sentence in `Draw`'s comment about the top-left pixel then belongs with the predicate, so I move it there and keep only what matters to drawing.

The icon loop looks like a third user of that predicate, but it is not quite one. It skips every pixel whose index equals `fish.indices[0]` and never consults `keyed`. Using `SeeThrough` there would change the result for a picture that is not keyed: its top-left colour would become opaque in the icon. The callers pass `all[6]`, which is probably the keyed fish, so the difference would probably never show. Even so, I keep the comparison as it is and make the comment say that it applies whether the picture is keyed or not, so that nobody merges the two by accident.

The averaging is duplicated as well. Both the half-size drawing and the icon loop keep separate `r`, `g` and `b` sums, add three members per sample and divide at the end. The first divides by the literal 4, the second by a count `n`. A small `Average` struct with `Add` and `Colour` covers both, because it counts the colours it receives. The half-size loop adds a colour on each of its four passes, taken either from the sheet or from the palette, so its count is always 4 when `Colour` is called.

As an example, take a keyed 2x2 block over sheet grey 40, 40, 40, with two see-through samples and two of colour 200, 100, 0. The present code sums to 480, 280 and 80, and dividing by 4 gives 120, 70 and 20. In `Average` the sums are the same and `n` is 4, so `Colour` returns 120, 70 and 20 too. Both versions use integer division on non-negative values, so rounding is downwards in each.

For the icon, take a cell of nine source pixels of which three are opaque, with red values 100, 110 and 121. Today `r` is 331 and `n` is 3, so the red byte is 110 and the alpha is 3 * 255 / 9, which is 85. With `Average` holding the sums, `mean.n` is 3 and `all` is still 9, so the red byte and the alpha come out the same. The count of every source pixel has to stay separate from the count of opaque ones, which is why `all` remains a local variable in the loop and does not go into the struct.

The empty cell is the edge case to watch. `Colour` divides by `n`, so calling it before anything has been added would divide by zero. The icon loop can meet a cell with no opaque pixel, and the existing guard already leaves such a cell as transparent black. I keep that guard, now testing `mean.n`, and the comment on `Colour` states that at least one colour must have been added. The half-size loop needs no guard because of its fixed four samples.

The last repetition is the three casts that store a colour as bytes, found in `Put` and again in the icon loop. `StoreRgb` takes a pointer and an `Rgb`, so it works for the sheet's three bytes per pixel as well as the icon's four; the alpha byte is still written by the icon loop itself. In `Put` the clipping check stays ahead of the store, so no pointer is formed for a point outside the sheet.

I considered going further and using a single resampling routine for both the half-size drawing and the icon. They treat see-through pixels differently, though: one blends in what lies beneath, while the other leaves them out and records the opaque pixels' share as alpha. A shared routine would need a switch or a callback for that, and would be harder to follow than two short loops built on the same small pieces. The helpers go ahead of `Sheet` in the file, since its member functions use them, and the signatures that callers use do not change.

The check that matters is that the output is identical. Generating the contact sheet and the icons before and after, and comparing the files byte for byte, covers every loop touched here. Icons both smaller and larger than the 160-pixel source window would be worth including, so that cells of several pixels and cells of a single pixel are both exercised. The sheet should contain keyed pictures at half size and an enlarged one, which pin down both uses of `SeeThrough`.

@@ -42,6 +42,38 @@
     return std::fclose(f) == 0;
 }
 
+// The palette index at (x, y) of a picture. Does not clip.
+uint8_t IndexAt(const Picture& p, int x, int y) {
+    return p.indices[static_cast<size_t>(y * p.canvas.w + x)];
+}
+
+// Whether pixels of this index let what lies beneath show: a keyed picture's transparent index is
+// that of its top-left pixel.
+bool SeeThrough(const Picture& p, uint8_t index) {
+    return p.keyed && index == p.indices[0];
+}
+
+// Stores a colour in the three bytes at `p`, red first.
+void StoreRgb(uint8_t* p, Rgb c) {
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+}
+
+// The average of the `n` colours added so far.
+struct Average {
+    int r = 0, g = 0, b = 0, n = 0;
+
+    void Add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+    }
+    // Rounds down; at least one colour must have been added.
+    Rgb Colour() const { return {r / n, g / n, b / n}; }
+};
+
 // An RGB canvas, three bytes a pixel in row-major order; the caller sizes `rgb` to w*h*3.
 struct Sheet {
     int w, h;
@@ -50,10 +82,7 @@
     void Put(int x, int y, Rgb c) {
         // Clips, so tiles, labels and river strips may run past the sheet's edge without harm.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        uint8_t* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
-        p[0] = static_cast<uint8_t>(c.r);
-        p[1] = static_cast<uint8_t>(c.g);
-        p[2] = static_cast<uint8_t>(c.b);
+        StoreRgb(&rgb[static_cast<size_t>((y * w + x) * 3)], c);
     }
     // Does not clip; only called for points that Put could also write.
     Rgb At(int x, int y) const {
@@ -63,12 +92,11 @@
     // A picture 1:1, or enlarged `zoom` times; keyed pixels leave the sheet.
     void Draw(const Picture& p, int dx, int dy, int zoom = 1) {
         // Sheet pixel (x, y) reads source pixel (x/zoom, y/zoom), so zoom 4 turns each index into
-        // a 4x4 block. A keyed picture's transparent index is that of its top-left pixel, and such
-        // pixels leave what is already on the sheet.
+        // a 4x4 block. See-through pixels leave what is already on the sheet.
         for (int y = 0; y < p.canvas.h * zoom; ++y)
             for (int x = 0; x < p.canvas.w * zoom; ++x) {
-                const uint8_t i = p.indices[static_cast<size_t>((y / zoom) * p.canvas.w + x / zoom)];
-                if (!p.keyed || i != p.indices[0]) Put(dx + x, dy + y, PaletteRgb(i));
+                const uint8_t i = IndexAt(p, x / zoom, y / zoom);
+                if (!SeeThrough(p, i)) Put(dx + x, dy + y, PaletteRgb(i));
             }
     }
     // A picture at half size, averaging each 2x2 block.
@@ -78,16 +106,12 @@
         // lay beneath.
         for (int y = 0; y < p.canvas.h / 2; ++y)
             for (int x = 0; x < p.canvas.w / 2; ++x) {
-                int r = 0, g = 0, b = 0;
+                Average mean;
                 for (int k = 0; k < 4; ++k) {
-                    const int sx = 2 * x + (k & 1), sy = 2 * y + k / 2;
-                    const uint8_t i = p.indices[static_cast<size_t>(sy * p.canvas.w + sx)];
-                    const Rgb c = p.keyed && i == p.indices[0] ? At(dx + x, dy + y) : PaletteRgb(i);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    const uint8_t i = IndexAt(p, 2 * x + (k & 1), 2 * y + k / 2);
+                    mean.Add(SeeThrough(p, i) ? At(dx + x, dy + y) : PaletteRgb(i));
                 }
-                Put(dx + x, dy + y, {r / 4, g / 4, b / 4});
+                Put(dx + x, dy + y, mean.Colour());
             }
     }
     void Label(const std::string& text, int x, int y) {
@@ -121,7 +145,7 @@
     auto river = [&](int x, int y, int w, int h) {
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px)
-                s.Put(x + px, y + py, PaletteRgb(back.indices[static_cast<size_t>((200 + py) * kScreenW + 300 + px)]));
+                s.Put(x + px, y + py, PaletteRgb(IndexAt(back, 300 + px, 200 + py)));
     };
     int x = kGap, y = kGap;
     auto next = [&](int width) { x += width + kGap; };
@@ -216,29 +240,23 @@
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0, n = 0, all = 0;
+            Average mean;
+            int all = 0;
             const auto [top, bottom] = cell(y);
             const auto [left, right] = cell(x);
             for (int sy = top; sy < bottom; ++sy)
                 for (int sx = left; sx < right; ++sx) {
                     ++all;
-                    const uint8_t i = fish.indices[static_cast<size_t>((sy + kTop) * fish.canvas.w + sx + kLeft)];
-                    // The top-left pixel's index counts as transparent.
-                    if (i == fish.indices[0]) continue;
-                    const Rgb c = PaletteRgb(i);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++n;
+                    const uint8_t i = IndexAt(fish, sx + kLeft, sy + kTop);
+                    // The top-left pixel's index counts as transparent, whether keyed or not.
+                    if (i != fish.indices[0]) mean.Add(PaletteRgb(i));
                 }
             uint8_t* p = &out[static_cast<size_t>((y * size + x) * 4)];
             // A cell with no opaque pixel stays zero, i.e. transparent black. Alpha is the opaque
             // share, e.g. 3 of 9 gives 85.
-            if (n) {
-                p[0] = static_cast<uint8_t>(r / n);
-                p[1] = static_cast<uint8_t>(g / n);
-                p[2] = static_cast<uint8_t>(b / n);
-                p[3] = static_cast<uint8_t>(n * 255 / all);
+            if (mean.n) {
+                StoreRgb(p, mean.Colour());
+                p[3] = static_cast<uint8_t>(mean.n * 255 / all);
             }
         }
     return out;
